The leave tests do not prove enough about answering "保存". None checks a successful save on leaving while both the text form and the table form are unsaved, and none checks that a close by the system ends the program after saving. Check both for "退出" and for a close by the system. Also check that the program can still be left once whatever blocked a save is gone.

SaveWritesEveryUnsavedFormToItsFileThenEnds promises more than it sets up. It clicks cbt_Save right after the first calculation, and its own comment says that the text form is then already saved and the table form is still unsaved. The ordinary case, a book calculated and never saved, therefore has no check that one "保存" writes two files and then closes the window. A program that saved one form and forgot the other could get past this test.

The failure test has a similar gap at its end. It answers "保存", takes back the question about yesterday's file with "取消", and expects the window to be open, the file to hold "yesterday" and unsaved() to be 2. All of that is also true of a program that can no longer be closed at all. Staying open is right only if the user can leave later, so the test should go on until the window closes.

I put the both-forms case in a test of its own, because the existing one has a purpose worth keeping: it deals with a form saved before leaving. The new test loops over waysToClose, since "退出" and window->close() are meant to behave alike. For each way it makes a new window, sets result again because the pointer belongs to the old window, and calculates without saving. The files of the first round must go before the second starts, or a question about replacing them could probably come up and hide what is being tested. That is why both are removed at the start of each round; in the first round there is nothing to remove, which does no harm.

After calculateAndView() unsaved() is 3, one bit for each form. Answering "保存" should leave it at 0, with the window closed, no message, and each file holding the bytes of its memo. If the program wrote just the text form, unsaved() would be 2 and fileBytes for the table form would be empty, so the new test fails in two places. In the failure test the present lines stop at unsaved() equal to 2. The longer version deletes yesterday's file, closes again, answers "保存", and expects a closed window, unsaved() at 0 and the table file equal to bookBytes(tableBook()). A program stuck after the "取消" would fail there, either because no question is on show or because the window stays visible.

Deleting the file is simpler than agreeing to replace it: it needs no further button text and makes the obstacle disappear, which is the situation I want to pin down. I call closed() before comparing files, because it runs the event loop once and the close is complete only after that. No existing expectation changes, and the program itself needs no change. What still has to be checked is that a cancelled replacement lets the next close ask again; the declared contract of saveUnsavedBooks, which reports false when the user takes a save back, suggests that it does.

@@ -84,6 +84,29 @@
     }
 }
 
+TEST_F(LeaveTest, SaveWritesBothFormsOfABookNeverSavedThenEnds)
+{
+    for (const char *way : waysToClose) {
+        SCOPED_TRACE(way);
+        // The files of the round before would raise the question about replacing them.
+        for (BookForm form : {BookForm::Text, BookForm::Table}) {
+            QFile::remove(filePath(bookFileName(form)));
+        }
+        window = newWindow();
+        window->show();
+        result = window->resultScreen();
+        calculateAndView();
+        ASSERT_EQ(unsaved(), 3);
+        close(way);
+        ASSERT_TRUE(answerQuestion("保存"));
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(unsaved(), 0);
+        EXPECT_EQ(fileBytes(bookFileName(BookForm::Text)), bookBytes(textBook()));
+        EXPECT_EQ(fileBytes(bookFileName(BookForm::Table)), bookBytes(tableBook()));
+    }
+}
+
 TEST_F(LeaveTest, SaveWritesEveryUnsavedFormToItsFileThenEnds)
 {
     calculateAndView();
@@ -130,6 +153,14 @@
     EXPECT_FALSE(closed());
     EXPECT_EQ(fileBytes(bookFileName(BookForm::Table)), "yesterday");
     EXPECT_EQ(unsaved(), 2);
+
+    // With nothing in the table file's place any more, the same answer ends the program.
+    ASSERT_TRUE(QFile::remove(filePath(bookFileName(BookForm::Table))));
+    window->close();
+    ASSERT_TRUE(answerQuestion("保存"));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(unsaved(), 0);
+    EXPECT_EQ(fileBytes(bookFileName(BookForm::Table)), bookBytes(tableBook()));
 }
 
 } // namespace
